The key/button queue tests repeat themselves. Button presses and releases are written as bare five-argument packets, the same reads and comparisons are copied from test to test, and the packet builder splits each multi-byte field by hand. The seventeen-event test also discards the results of most of its reads, so a wrong order in the middle would pass. Please remove this repetition so that each test shows its scenario. Every current check must stay, all sixteen kept events should be verified in order, and queued button events should have their code, button number and state checked.

The tests do three mechanical things over and over: they build a packet, hand it to the receiver, and read an event back to compare its fields. None of this is wrong, but the mechanics take up more room than the scenarios. A reader who wants to know what happens when button 20 goes down first has to decode a call with five numbers in it.

The packet builder is the first example. It writes `time` with four assignments, then `code` and `modifier` with two assignments each, and finally the extra word as the separate bytes 0x12 and 0x34. That is the same high-byte-first rule written out four times. An index or shift slip in one of these lines would look much like its neighbours, and it would produce a bad packet rather than a compile error.

A small `put16` function that writes one 16-bit value at an offset covers all of these fields. The 32-bit time becomes two calls, the upper half at 20 and the lower half at 22. I considered a separate 32-bit writer, but it would have a single caller, so it would not remove any repetition. The extra word can then be written as 0x1234, which is exactly the value that the queue test expects in `d.extra`.

The bytes must not change, so I check one value by hand. For time 1002, which is 0x000003EA, the present shifts put 0x00, 0x00, 0x03 and 0xEA in bytes 20 to 23. With `put16`, the upper half is 0 and fills bytes 20 and 21 with zeros, while the lower half is 0x03EA and puts 0x03 in byte 22 and 0xEA in byte 23. The result is identical. State and button remain single-byte assignments at 28 and 29.

The second repetition is the button packet. A press is always `packet(0, 0, 10, button, time)`, and the one release has -1 in place of the 10. Only the button and the time matter to a test, so `receive_press` and `receive_release` take just those two. `receive_press(3, 500)` sends the same packet as `receive(packet(0, 0, 10, 3, 500))` does today, still through `receive`, so the link lock is held as before.

I keep 10 and -1 as literal numbers inside those two helpers. `keys.h` has `state_pressed` and `state_released` with these values, and using them would read well. However, these tests describe what arrives from the tracker, and today they state the numbers themselves. If a constant were altered by mistake, tests built from that constant would follow it, whereas literals keep the incoming packet fixed.

I do not add such wrappers for key events or for the flush report. The seventeen-event test varies the code and needs a modifier of 0x0304 to show that only the low byte comes back, and the flush report needs 0x0105 in its modifier. Those arguments are the point of their tests, so calling `packet` directly is the clearest form there.

The third repetition is on the reading side. Button tests declare a `KeyButtonDetails`, compare the returned code with `button_code`, and then check whichever detail the author thought of. For button 3 the first read checks the modifier but not the state, and the second checks the state but not the modifier. After queueing is turned back on, only the code is checked. One `expect_button_event` that takes the button and the state makes every such read check all three.

This adds a few expectations, so I need to be sure that they hold. Button 20 already comes back with modifier 20, and the existing comment says that both the press and the release of button 3 carry the button number. A key with state 10 is read back as 10, and the release is read back as -1, so the state byte probably passes through unchanged for a press as well. That makes 10 the right expectation for presses.

A shared helper has one drawback: a failure is reported at the helper's line and not at the test's. The button 3 test calls it twice, so that could be confusing. A `SCOPED_TRACE` with the expected button and state solves this, because the failure output then says whether it was the press or the release. Returning the event and leaving the comparisons in the tests would keep the line numbers, but it would also keep the copied comparisons.

Tests that expect no event get `expect_no_event`, which performs a read and expects 0. It serves the flush report, the press made while buttons are not queued, the short packet and the closed link. The last case differs slightly, because the reading calls answer 0 with the link closed whatever the queue holds. The helper's comment therefore speaks of a read that hands out nothing, and does not claim that the queue is empty.

The seventeen-event test has a real gap as well as awkward structure. It checks the first read in full, then performs fifteen reads in a loop without looking at their return values, and afterwards compares only the final time with 1017. Suppose the queue handed out code 6 before code 5. The present test would still see code 2 first and time 1017 last, and it would pass.

A single loop for `k` from 2 to 17 replaces both parts. Each pass expects code `k`, modifier 0x04, state 10, extra 0x1234 and time `1000u + k`. In the swapped example, the pass with `k` equal to 5 would get code 6 and time 1006 and would fail on both. The first pass still covers code 2 with time 1002, and the last covers time 1017, so no existing expectation is lost. These values hold for all sixteen events because they are sent with the same modifier, state and extra word, and a read takes the oldest event first.

The read that follows on the empty queue stays as it is, with its own `again` record, because it also checks that the previous event's details are repeated, and `expect_no_event` would hide that. In the closed-link test, the time preset to 7 stays too, since it shows that a refused call leaves the caller's variable alone. Comments that describe the old reads need to follow the new form, namely the one about the first read and the one about the button number as modifier.

@@ -11,25 +11,27 @@
 namespace ocutrax::tracker {
 namespace {
 
+using Packet = std::array<uint8_t, 580>;
+
+// Writes a 16-bit value into bytes at and at + 1, high byte first.
+void put16(Packet& p, size_t at, uint16_t value) {
+    p[at] = static_cast<uint8_t>(value >> 8);
+    p[at + 1] = static_cast<uint8_t>(value);
+}
+
 // Builds a key or button packet with its multi-byte fields high byte first: time in bytes 20 to
 // 23, code in 24 and 25, modifier in 26 and 27. Button 0 makes it a key event. State -1 travels as
 // 0xFF, so the receiver has to read that byte as signed.
-std::array<uint8_t, 580> packet(uint16_t code, uint16_t modifier, int8_t state, uint8_t button,
-                                uint32_t time) {
-    std::array<uint8_t, 580> p{};
+Packet packet(uint16_t code, uint16_t modifier, int8_t state, uint8_t button, uint32_t time) {
+    Packet p{};
     p[0] = 2;
-    p[20] = static_cast<uint8_t>(time >> 24);
-    p[21] = static_cast<uint8_t>(time >> 16);
-    p[22] = static_cast<uint8_t>(time >> 8);
-    p[23] = static_cast<uint8_t>(time);
-    p[24] = static_cast<uint8_t>(code >> 8);
-    p[25] = static_cast<uint8_t>(code);
-    p[26] = static_cast<uint8_t>(modifier >> 8);
-    p[27] = static_cast<uint8_t>(modifier);
+    put16(p, 20, static_cast<uint16_t>(time >> 16));
+    put16(p, 22, static_cast<uint16_t>(time));
+    put16(p, 24, code);
+    put16(p, 26, modifier);
     p[28] = static_cast<uint8_t>(state);
     p[29] = button;
-    p[30] = 0x12;
-    p[31] = 0x34;
+    put16(p, 30, 0x1234);  // the extra word
     return p;
 }
 
@@ -37,6 +39,29 @@
 void receive(std::span<const uint8_t> p) {
     OCUTRAX_LINK_GUARD();
     receive_keybutton(p);
+}
+
+// A button going down (state 10) or up (state -1); code and modifier are 0 in these packets.
+void receive_press(uint8_t button, uint32_t time) {
+    receive(packet(0, 0, 10, button, time));
+}
+void receive_release(uint8_t button, uint32_t time) {
+    receive(packet(0, 0, -1, button, time));
+}
+
+// Takes the oldest event and expects it to be a button's, with the button number as modifier.
+void expect_button_event(uint16_t button, int16_t state) {
+    SCOPED_TRACE(::testing::Message() << "button " << button << ", state " << state);
+    KeyButtonDetails d;
+    EXPECT_EQ(read_keybutton(d), button_code);
+    EXPECT_EQ(d.modifier, button);
+    EXPECT_EQ(d.state, state);
+}
+
+// Expects a read to hand out no event.
+void expect_no_event() {
+    KeyButtonDetails d;
+    EXPECT_EQ(read_keybutton(d), 0);
 }
 
 // The reading calls answer only with the link system open.
@@ -54,22 +79,18 @@
 
 TEST_F(KeyButtonQueue, SeventeenEventsKeepTheNewestSixteen) {
     // Code k carries time 1000 + k, so each event can be recognised. The seventeenth pushes out
-    // code 1, and the first read gives code 2 with time 1002.
+    // code 1, and the reads give codes 2 to 17, oldest first.
     for (uint16_t k = 1; k <= 17; ++k) {
         receive(packet(k, 0x0304, 10, 0, 1000u + k));
     }
-    KeyButtonDetails d;
-    EXPECT_EQ(read_keybutton(d), 2);
-    EXPECT_EQ(d.modifier, 0x04);  // the low byte of the modifier word
-    EXPECT_EQ(d.state, 10);
-    EXPECT_EQ(d.extra, 0x1234);
-    EXPECT_EQ(d.time, 1002u);
-    // Fifteen more reads after the first drain the sixteen kept events, leaving code 17's details
-    // in d.
-    for (int i = 0; i < 15; ++i) {
-        read_keybutton(d);
+    for (uint16_t k = 2; k <= 17; ++k) {
+        KeyButtonDetails d;
+        EXPECT_EQ(read_keybutton(d), k);
+        EXPECT_EQ(d.modifier, 0x04);  // the low byte of the modifier word
+        EXPECT_EQ(d.state, 10);
+        EXPECT_EQ(d.extra, 0x1234);
+        EXPECT_EQ(d.time, 1000u + k);
     }
-    EXPECT_EQ(d.time, 1017u);
     // Empty: 0, with the previous event's details repeated.
     KeyButtonDetails again;
     EXPECT_EQ(read_keybutton(again), 0);
@@ -78,31 +99,26 @@
 
 TEST_F(KeyButtonQueue, ButtonBitsAndTheLastPressReportedOnce) {
     // Button n has bit n - 1, so button 3 gives 0x0004.
-    receive(packet(0, 0, 10, 3, 500));
+    receive_press(3, 500);
     EXPECT_EQ(button_states(), 0x0004);
-    receive(packet(0, 0, -1, 3, 600));
+    receive_release(3, 600);
     EXPECT_EQ(button_states(), 0);
     uint32_t t = 0;
     // The release at 600 does not replace the press: its time, 500, is still reported.
     EXPECT_EQ(last_button_press(&t), 3);
     EXPECT_EQ(t, 500u);
     EXPECT_EQ(last_button_press(&t), 0);
-    KeyButtonDetails d;
     // Taking the last press leaves the queue alone, so the press and the release are both still
-    // there, with the button number as modifier.
-    EXPECT_EQ(read_keybutton(d), button_code);
-    EXPECT_EQ(d.modifier, 3);
-    EXPECT_EQ(read_keybutton(d), button_code);
-    EXPECT_EQ(d.state, -1);
+    // there.
+    expect_button_event(3, 10);
+    expect_button_event(3, -1);
 }
 
 TEST_F(KeyButtonQueue, ButtonTwentyIsQueuedWithoutTouchingTheStates) {
-    receive(packet(0, 0, 10, 20, 1));
+    receive_press(20, 1);
     EXPECT_EQ(button_states(), 0);
     EXPECT_EQ(last_button_press(nullptr), 0);
-    KeyButtonDetails d;
-    EXPECT_EQ(read_keybutton(d), button_code);
-    EXPECT_EQ(d.modifier, 20);
+    expect_button_event(20, 10);
 }
 
 TEST_F(KeyButtonQueue, AFlushReportSetsTheStatesAndEmptiesTheQueue) {
@@ -111,28 +127,25 @@
     // earlier key is dropped and the report itself is not queued.
     receive(packet(flush_code, 0x0105, 0, 0, 2));
     EXPECT_EQ(button_states(), 0x0005);
-    KeyButtonDetails d;
-    EXPECT_EQ(read_keybutton(d), 0);
+    expect_no_event();
 }
 
 TEST_F(KeyButtonQueue, AfterFlushingWithoutButtonsPressesOnlyChangeTheStates) {
     EXPECT_EQ(flush_keybuttons(false), -100);  // not connected: still takes effect locally
-    receive(packet(0, 0, 10, 1, 1));
+    receive_press(1, 1);
     EXPECT_EQ(button_states(), 1);
-    KeyButtonDetails d;
-    EXPECT_EQ(read_keybutton(d), 0);
+    expect_no_event();
     // Turns queueing back on, which SetUp does not do itself.
     flush_keybuttons(true);
-    receive(packet(0, 0, 10, 1, 1));
-    EXPECT_EQ(read_keybutton(d), button_code);
+    receive_press(1, 1);
+    expect_button_event(1, 10);
 }
 
 TEST_F(KeyButtonQueue, AShortPacketIsIgnored) {
     // 25 bytes end in the middle of the code field, after its high byte.
     std::array<uint8_t, 25> p{};
     receive(p);
-    KeyButtonDetails d;
-    EXPECT_EQ(read_keybutton(d), 0);
+    expect_no_event();
 }
 
 TEST_F(KeyButtonQueue, SendingNeedsAConnection) {
@@ -140,12 +153,11 @@
 }
 
 TEST_F(KeyButtonQueue, ReadsAnswerNothingWithTheLinkClosed) {
-    receive(packet(0, 0, 10, 3, 500));
+    receive_press(3, 500);
     link::link_state().link_open.store(0);
-    KeyButtonDetails d;
     // The 7 shows that a refused read leaves the caller's time unwritten.
     uint32_t t = 7;
-    EXPECT_EQ(read_keybutton(d), 0);
+    expect_no_event();
     EXPECT_EQ(button_states(), 0);
     EXPECT_EQ(last_button_press(&t), 0);
     EXPECT_EQ(t, 7u);
